When the game cannot get an OpenGL context on the desktop, the error gives only SDL's reason for the last attempt, the OpenGL ES 3.0 one. Why OpenGL 3.3 was refused is lost, though that is usually what the player needs to know. In a browser the message names OpenGL 3.3, which is not asked for there. The error should name each kind of context that was tried, with its own reason.

On the desktop the constructor calls `make_context` for a 3.3 core context and, if that gives null, calls it again for OpenGL ES 3.0. `SDL_GetError` is read once, after both attempts, when `context_` is still null. SDL keeps one current error per thread, so by then the ES failure has normally replaced the 3.3 one. The ES attempt is only a fallback, so on a desktop its reason is probably the less useful of the two. The fixed opening "no OpenGL 3.3 or OpenGL ES 3.0 context" also suggests that the reason covers both attempts, and in an Emscripten build it names a 3.3 attempt that never happens.

Each reason has to be copied before the next attempt starts, so `make_context` is the right place to take it: it knows which kind it asked for and sees the result first. I give it a string to which a failed attempt appends its name and reason. Saving the error in the constructor between the two desktop calls would also work, but the Emscripten branch would then need its own naming code. Throwing from `make_context` would not suit the fallback, because a refused 3.3 context is an expected step on devices that have only ES.

Suppose SDL answers "core profile refused" to the first attempt and "no EGL library" to the second. Today the exception reads "no OpenGL 3.3 or OpenGL ES 3.0 context: no EGL library". With the change it reads "no OpenGL context: OpenGL 3.3 core: core profile refused; OpenGL ES 3.0: no EGL library". In a browser that answers "WebGL 2 is disabled", the text becomes "no OpenGL context: OpenGL ES 3.0: WebGL 2 is disabled", with no mention of 3.3.

A failed SDL call that sets no error would leave an older message in place, and that message would now be printed under the wrong name. I therefore call `SDL_ClearError` at the start of each attempt and write "SDL gives no reason" when the string is still empty afterwards. If 3.3 fails and ES succeeds, the collected text is simply dropped: the fallback is a normal start and `gles_` is set as before. The order of the attempts and the attributes they request also stay as they are. Since the reasons are already copied, destroying the window and quitting the video subsystem before the throw cannot disturb them.

The exception is still a `std::runtime_error`, which is what `GlWindow` promises when no context can be had. Its opening words do change, so it still has to be checked that nothing matches the old text. A test would need a stand-in for SDL that refuses contexts. It should pin down that both reasons appear in the order tried, that an empty SDL error gives the fallback wording, and that a refused 3.3 context followed by a working ES one does not throw.

@@ -15,12 +15,23 @@
 
 namespace {
 
-SDL_GLContext make_context(SDL_Window* window, bool es) {
+// An OpenGL ES 3.0 or a 3.3 core context; null when SDL refuses it, and then `refusals` gains what
+// was asked for and SDL's reason. SDL keeps only its latest error, so the reason is taken here,
+// before another attempt can replace it.
+SDL_GLContext make_context(SDL_Window* window, bool es, std::string& refusals) {
+  SDL_ClearError();  // an older error must not pass for this attempt's
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    const std::string reason = SDL_GetError();
+    if (!refusals.empty()) refusals += "; ";
+    refusals += es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ";
+    refusals += reason.empty() ? "SDL gives no reason" : reason;
+  }
+  return context;
 }
 
 // Samples per pixel of the window's multisampling: 4, or REDLIGHT_GL_SAMPLES (0 or 1: none). A
@@ -65,21 +76,22 @@
   fullscreen_ = config.fullscreen;
   const char* driver = SDL_GetCurrentVideoDriver();
   offscreen_ = driver && std::string_view(driver) == "offscreen";
+  std::string refusals;  // each context asked for in vain, with SDL's reason
 #ifdef __EMSCRIPTEN__
-  context_ = make_context(window_, true);  // a browser has WebGL 2, which is OpenGL ES 3.0
+  // A browser has WebGL 2, which is OpenGL ES 3.0.
+  context_ = make_context(window_, true, refusals);
   gles_ = true;
 #else
-  context_ = make_context(window_, false);
+  context_ = make_context(window_, false, refusals);
   if (!context_) {
-    context_ = make_context(window_, true);
+    context_ = make_context(window_, true, refusals);
     gles_ = context_ != nullptr;
   }
 #endif
   if (!context_) {
-    const std::string reason = SDL_GetError();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("no OpenGL 3.3 or OpenGL ES 3.0 context: " + reason);
+    throw std::runtime_error("no OpenGL context: " + refusals);
   }
 #ifndef __EMSCRIPTEN__
   gles_ = gles_ || !epoxy_is_desktop_gl();
